A successful save does not yet fully survive a power cut. The bytes of the new file are synced before it replaces the old one, but the folder entry that makes it the current file is not. After a crash the old contents can come back although the caller was told the save worked, and a newly created private folder can vanish in the same way. After success, the entry should be synced too, wherever the system allows it. If that last step is impossible, the save still counts as done. A signal that interrupts the sync should not make a save fail.

CommitSaveFile exists so that the old file stays until the new one is safely on the disk. It flushes the save file, calls fsync on its handle and only then calls commit, which renames the temporary file over the target. As soon as commit succeeds, the function returns true. That order protects the bytes of the new file, but it says nothing about the rename itself.

A rename changes the folder, not the file. On POSIX systems, fsync on a file descriptor does not promise that the folder entry pointing at the file has reached the disk. For that, the folder has to be opened and synced separately. Until this happens, a power cut can leave the folder as it was before the rename. The old file is then intact and the new one is lost, although the caller has already been told that the save succeeded.

CreatePrivateFolder has the same gap in a smaller form. It returns the result of mkdir directly, and the new entry in the parent folder is left to be written whenever the system gets round to it. If the program creates a folder and then saves files into it, syncing those files and even the folder itself is not guaranteed to secure the entry in the parent. Both functions therefore need the same step: sync the folder that holds the given path.

The present fsync check has a second weakness. It tolerates EINVAL, which a file system returns when it has no sync for the descriptor, and treats any other errno as fatal. EINTR falls into the fatal group, although it only means that a signal arrived during the call. The write has not failed, and the right answer is to call fsync again. As I am about to sync folders as well, I want one helper that knows both rules instead of two copies of the condition.

I therefore put the loop into a small template, uninterrupted, which repeats a call while it returns -1 with errno set to EINTR. On top of it sits syncDescriptor, which returns 0 on success or on EINVAL and otherwise the errno value. Returning the number keeps CommitSaveFile from reading errno after other calls have had a chance to overwrite it. The open of the folder uses the same loop, because opening on a network file system may also be interrupted.

The folder step is syncEntry. It takes the path of the entry, not of the folder, and works out the folder from canonicalFilePath. The obvious shorter way is QFileInfo(path).absolutePath(), but this is wrong for a folder name with a trailing slash. For "/data/cards/" it gives "/data/cards", which is the new folder itself, while the entry lies in "/data". The canonical name is "/data/cards" without the slash, and its path is "/data", which is the folder to sync.

The canonical name also helps with links. WriteFileAtomic refuses a link as the target, but CommitSaveFile accepts any open QSaveFile, and a save file opened on a link replaces the link's target. After commit, the canonical path of fileName leads to the folder where the replaced file really lies. If the name cannot be resolved, for example because another process has just removed the file, the canonical path is empty and syncEntry returns without doing anything.

The main question is what to do when the folder sync fails. At that moment commit has already succeeded and the new file is in place. A false result from CommitSaveFile means that the old file stayed, so returning false here would be untrue and could make a caller report a save as failed when it was not. The scrambling code, for instance, tests only the returned value and passes no error string. So syncEntry returns nothing, and the comment beside its call explains why.

A folder that its owner may write and enter but not read is a concrete case. Creating and renaming files there works, but open with O_RDONLY fails with EACCES for an ordinary user. Under the present lines such a save returns true, and it must go on doing so. With the new lines syncEntry gives up quietly after the failed open and CommitSaveFile still returns true. The price is that durability in that folder remains what it is now, which I accept.

Take a save where the first fsync returns -1 with EINTR and a second would return 0. The present lines see that EINTR differs from EINVAL, store SystemErrorText(EINTR) as the reason, cancel the save file and return false. With the new lines the loop calls fsync again, syncDescriptor returns 0, commit runs, the folder is synced and the result is true. If fsync fails with ENOSPC instead, both versions cancel the save, return false and give the ENOSPC text.

The shape of CommitSaveFile also has to change. At present an else-if chain mixes the successful end, a failed commit and the two failures that must cancel. With a step that runs only after a successful commit, I prefer plain early returns. A small helper, abandon, cancels the save file and returns through fail. Its reason is an argument, so FileErrorText is evaluated before cancelWriting runs, exactly as the present code takes care to do.

WriteFileAtomic has two blocks that do by hand what abandon does: one for a failed setPermissions and one for a short write. I let both use the helper, so that giving up before the replacement looks the same everywhere. Their conditions, results and reason texts do not change. A failed commit does not go through abandon and keeps its direct call to fail, because the present code does not cancel there either.

The cost is one more fsync for each successful save and for each folder that is really created. A job that writes many files in a row will probably become somewhat slower on a spinning disk. I considered syncing a folder once after a batch, but these functions do not know when a batch ends, and each of them reports success for its own path. CreatePrivateFolder does no extra work when it returns before mkdir or when mkdir fails, and in the failing case errno is not touched by a later call.

A unit test cannot cut the power, so tests should pin down what must not break. CreatePrivateFolder with a trailing slash should still return true and leave a folder with 0700 permissions. A save into a folder with mode 0300 should return true, leave the error string alone and leave the new bytes in the file. Whether the folder is really synced can be checked by hand with a system call trace, where the rename should be followed by an open and an fsync of the folder.

@@ -2,10 +2,12 @@
  * Checks paths before private data is written and writes whole files so that a failure leaves the
  * old one in place. WriteFileAtomic refuses links and protected paths, then writes through
  * QSaveFile, gives a new file owner-only permissions, and leaves the replacement of the old file
- * to CommitSaveFile, which flushes and syncs first. The remaining functions report on paths:
- * whether two names are one file, which folders and files other accounts can reach, and the
- * warning listing them. In WriteFileAtomic and CommitSaveFile every failure returns through fail,
- * which sets *error only when one is given.
+ * to CommitSaveFile, which flushes and syncs first and syncs the folder afterwards, so that the
+ * replacement itself survives a power cut. CreatePrivateFolder does the same for a new folder. The
+ * remaining functions report on paths: whether two names are one file, which folders and files
+ * other accounts can reach, and the warning listing them. In WriteFileAtomic and CommitSaveFile
+ * every failure returns through fail, directly or by way of abandon; fail sets *error only when
+ * one is given.
  */
 #include "safewrite.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,54 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Gives up a save file that has not replaced the old file yet: the old file stays. The reason is
+// an argument, so the caller has taken it before cancelWriting sets an error of its own.
+bool abandon(QSaveFile &file, const QString &reason, QString *error)
+{
+    file.cancelWriting();
+    return fail(error, reason);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Returns 0 or the errno of the failure. EINVAL means that the file system has no sync for this
+// descriptor; nothing more can be done then, so it counts as success.
+int syncDescriptor(int fd)
+{
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Syncs the folder holding the file or folder at path, because syncing a file does not cover its
+// name. This is done as far as the system allows: a folder that may not be read cannot be opened
+// and is left alone.
+void syncEntry(const QString &path)
+{
+    // The canonical name has no trailing slash and no links, so its parent is the folder where
+    // the entry really lies.
+    const QString entry = QFileInfo(path).canonicalFilePath();
+    if (entry.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(entry).path());
+    const int fd = uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd == -1)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -66,7 +117,11 @@
         return true;
     // isDir follows links, so a link to a folder is accepted above; a link to a file or a dangling
     // link is refused here and never reaches mkdir.
-    return !info.isSymLink() && QDir().mkdir(path, PrivateFolderPermissions);
+    if (info.isSymLink() || !QDir().mkdir(path, PrivateFolderPermissions))
+        return false;
+    // Files saved in the new folder are lost with it if its own entry never reaches the disk.
+    syncEntry(path);
+    return true;
 }
 
 bool WriteFileAtomic(const QString &path, const QByteArray &data, QString *error)
@@ -83,18 +138,11 @@
     if (!f.open(QIODevice::WriteOnly))
         return fail(error, FileErrorText(f));
     // Set on the temporary file, so the new file is never readable by others.
-    if (isNew && !f.setPermissions(PrivateFilePermissions)) {
-        const QString reason = FileErrorText(f);
-        f.cancelWriting();
-        return fail(error, reason);
-    }
-    // A short write counts as a failure. The reason is taken before cancelWriting drops the
-    // temporary file, and the target is left untouched.
-    if (f.write(data) != data.size()) {
-        const QString reason = FileErrorText(f);
-        f.cancelWriting();
-        return fail(error, reason);
-    }
+    if (isNew && !f.setPermissions(PrivateFilePermissions))
+        return abandon(f, FileErrorText(f), error);
+    // A short write counts as a failure, and the target is left untouched.
+    if (f.write(data) != data.size())
+        return abandon(f, FileErrorText(f), error);
     return CommitSaveFile(f, error);
 }
 
@@ -102,19 +150,17 @@
 {
     // A full disk may show only when the buffer is flushed or synced; the old
     // file must stay until all of the new one is known to be on the disk.
-    QString reason;
     if (!file.flush())
-        reason = FileErrorText(file);
-    else if (::fsync(file.handle()) != 0 && errno != EINVAL)
-        reason = SystemErrorText(errno);
-    else if (file.commit())
-        return true;
-    else
+        return abandon(file, FileErrorText(file), error);
+    const int syncError = syncDescriptor(file.handle());
+    if (syncError != 0)
+        return abandon(file, SystemErrorText(syncError), error);
+    if (!file.commit())
         return fail(error, FileErrorText(file));
-    // Reached only after a flush or sync failure: the temporary file is dropped and the old file
-    // stays.
-    file.cancelWriting();
-    return fail(error, reason);
+    // The new file is in place from here on. A folder that cannot be synced is therefore no
+    // failure: false would tell the caller that the old file stayed.
+    syncEntry(file.fileName());
+    return true;
 }
 
 bool IsSameFile(const QString &a, const QString &b)
